The resource tests draw every icon, but the picture is gone when the run ends. A check that some pixel was painted cannot show that an icon is cropped or that letters are badly shaped. I want to set RESOURCE_PICTURES_DIR to a folder and find PNG files there after a run: the icons as drawn, the volume icon with its waves hidden, half faded and fully shown, and samples of both fonts. The folder is created if needed, and a picture that cannot be written fails the run. The faded volume icons must also be valid SVG. Without the variable, no files are written.

Today `iconsRender` draws each picture into a 32 by 32 `QImage` and looks for one pixel whose alpha is above 0. That catches a blank icon, but not one that is cropped, shifted or drawn in the wrong colour. Those faults are easy to see by eye, and the test already holds the exact image that would show them. It simply drops that image when the function returns.

The volume test has a related gap. `volumeWavesCanBeFaded` counts the texts "opacity: 1;" and "opacity: 0;" in the SVG and expects one of each. The name speaks of fading, yet no other opacity is ever put into the file, and nothing is drawn with one. The font test asks whether characters are supported, which says nothing about how the letters look when they are shaped and joined.

I want an option that leaves the pictures behind, without changing what an ordinary run writes. `QTEST_MAIN` supplies the main function and parses the command line itself, so an extra argument would mean replacing that macro. An environment variable avoids this and works the same from a shell or a build server. The name has to be public, so I call it RESOURCE_PICTURES_DIR and mention it in the comment at the top.

Saving goes through one helper, `Keep`, which takes an image and a name. With no folder set it returns true and writes nothing. With a folder set it returns the result of `QImage::save`, and the callers check that result with `QVERIFY2`. I prefer a failure to a silent skip, because somebody who asks for pictures should not get a green run and a folder with files missing from it.

The folder itself is created in `initTestCase`, which Qt Test runs before the test functions, even when only one of them is selected. `mkpath` also succeeds when the folder already exists, so repeated runs work, and files of the same name are overwritten. If the folder cannot be created, the run stops there with one clear message instead of failing once for each icon.

The icon drawing moves into a helper, `Draw`, because the volume test now needs the same steps. The transparent fill has to move with it, since the pixel check still depends on starting from alpha 0. I also keep the explicit `painter.end()` before the image is returned, so that no painter is active on an image that is being handed over.

Take the row "play" as an example. Under the present lines its image is drawn, scanned and thrown away. With RESOURCE_PICTURES_DIR set to "out", the same image is also written to out/play.png, because the data tag serves as the file name. With the variable unset, `Keep` returns true at once and the scan runs on the same pixels as before. I save before the scan, so a blank icon can be inspected too, although its row then fails with the existing "draws nothing" message.

For the waves I replace both opacity texts with the same value and try 0, 0.5 and 1. With 0.5, the SVG that had one "opacity: 1;" and one "opacity: 0;" ends up with "opacity: 0.5;" twice, must still be valid, and is saved as volume-0.5.png. Running the two replacements one after the other is safe. For the value 0, the first one yields "opacity: 0;" twice and the second one rewrites that text to itself. For the value 1, the first one changes nothing and the second one does the work.

I only require that the faded SVG is valid. I could also demand that the three images differ, and they probably do, but the counts do not prove it: as the existing comment says, they would match "fill-opacity: 1;" as well. A check should not rest on a guess about which shapes carry these values. The saved pictures let a person judge that part.

The font samples need a different kind of drawing. `QRawFont` works on single glyphs, so drawing through it would lose the joining of Arabic letters, which is the most interesting thing to look at. I therefore use a `QFont` of the family "vtfont", which the same test has just registered. Its risk is that Qt may borrow a missing character from another font and so hide the gap. The `NoFontMerging` strategy turns that off, which matches the reason the existing comment gives for reading the raw fonts.

There are three samples: the test letters in regular and in bold, and the five icons from 0xE000 to 0xE004 in bold, since only the bold font must have those. I size each image from the font metrics plus a margin of 32 pixels, so the text is not cut off and the image is never empty. The size is set in pixels, so the screen resolution of the machine does not affect it. The background is white, because black text on a transparent image is hard to read in many viewers.

The samples are drawn even when no folder is set, and then discarded. I could guard them with another test of the variable, but that would put the same condition in two places and leave drawing code that seldom runs. Three short lines of text cost little. The existing character checks keep their strength: every letter is still asked of both fonts, and the loop over the icons now walks a string built from the same five code points.

What the tests pin down by themselves is that the faded SVGs stay valid and that a requested picture is really written. How the pictures look remains a matter for the eye, and I do not compare them with stored references, because font rendering differs between platforms. The comment at the top also needs care: it speaks of a single small read helper, which is no longer true once the test functions share several helpers. They still share no state, so each can run alone as before.

@@ -1,11 +1,15 @@
 /*
  * Reads embedded resources through their ":/" paths and proves each kind by using it: pictures are
  * rendered, fonts are loaded and asked for characters, translation catalogues are loaded and
- * queried. The test functions share no state, only a small read helper, so each can run alone.
+ * queried. The test functions share no state, only a few small helpers, so each can run alone.
  * Icons and catalogues are listed as data rows, so a missing one fails under its own name.
+ * Set RESOURCE_PICTURES_DIR to a folder to find the drawn icons and font samples there as PNG.
  */
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QSvgRenderer>
@@ -24,7 +28,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The folder that receives the pictures of this run; empty when none are wanted.
+    static QString PicturesDir()
+    {
+        return qEnvironmentVariable("RESOURCE_PICTURES_DIR");
+    }
+
+    // Saves a picture if a folder is set. False means that it could not be written, so a run that
+    // was asked for pictures does not pass without them.
+    static bool Keep(const QImage& image, const QString& name)
+    {
+        const QString folder = PicturesDir();
+        return folder.isEmpty() || image.save(QDir(folder).filePath(name + ".png"));
+    }
+
+    static QImage Draw(QSvgRenderer& renderer)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels. Starting fully transparent means that any alpha
+        // above 0 found later was drawn by the picture; a valid SVG can still draw nothing.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    // Needs the application fonts to be registered already.
+    static QImage Write(const QString& text, bool bold)
+    {
+        QFont font(QStringLiteral("vtfont"));
+        font.setPixelSize(32);
+        font.setBold(bold);
+        // Keeps Qt from borrowing a missing character from another font.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QImage image(QFontMetrics(font).boundingRect(text).size() + QSize(32, 32), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        painter.end();
+        return image;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        const QString folder = PicturesDir();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    }
+
     void iconsRender_data()
     {
         QTest::addColumn<QString>("path");
@@ -43,13 +96,9 @@
         QFETCH(QString, path);
         QSvgRenderer renderer(Read(path));
         QVERIFY2(renderer.isValid(), qPrintable(path));
-        QImage image(32, 32, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels. Starting fully transparent means that any alpha
-        // above 0 found below was drawn by the picture; a valid SVG can still draw nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = Draw(renderer);
+        // Saved before the check below, so that a blank picture can be looked at too.
+        QVERIFY2(Keep(image, QTest::currentDataTag()), qPrintable(path + " cannot be saved"));
         bool painted = false;
         for (int y = 0; y < image.height() && !painted; ++y)
             for (int x = 0; x < image.width() && !painted; ++x)
@@ -64,6 +113,15 @@
         // would not be found, while "fill-opacity: 1;" would be counted too.
         QCOMPARE(svg.count("opacity: 1;"), 1);
         QCOMPARE(svg.count("opacity: 0;"), 1);
+        // Both places get the same value: hidden, half faded and fully shown.
+        for (const char* opacity : {"0", "0.5", "1"}) {
+            const QByteArray value = QByteArray("opacity: ") + opacity + ";";
+            QByteArray faded = svg;
+            faded.replace("opacity: 1;", value).replace("opacity: 0;", value);
+            QSvgRenderer renderer(faded);
+            QVERIFY2(renderer.isValid(), value.constData());
+            QVERIFY2(Keep(Draw(renderer), QStringLiteral("volume-") + opacity), "volume cannot be saved");
+        }
     }
 
     void fontsFormOneFamilyWithArabicAndIcons()
@@ -82,13 +140,19 @@
         QCOMPARE(normal.weight(), int(QFont::Normal));
         QCOMPARE(heavy.weight(), int(QFont::Bold));
         const QString letters = QString::fromUtf8("Marendo éş سلام پچژگکیۆێڕڵە ۱۲۳");
+        QVERIFY2(Keep(Write(letters, false), "font-regular"), "font-regular cannot be saved");
+        QVERIFY2(Keep(Write(letters, true), "font-bold"), "font-bold cannot be saved");
         for (const QChar c : letters)
             if (!c.isSpace()) {
                 QVERIFY2(normal.supportsCharacter(c), qPrintable(QString(c)));
                 QVERIFY2(heavy.supportsCharacter(c), qPrintable(QString(c)));
             }
         // Five code points of Unicode's private use area, required of the bold font only.
+        QString icons;
         for (uint icon = 0xE000; icon <= 0xE004; ++icon)
+            icons += QChar(icon);
+        QVERIFY2(Keep(Write(icons, true), "font-icons"), "font-icons cannot be saved");
+        for (const QChar icon : icons)
             QVERIFY(heavy.supportsCharacter(icon));
     }
 
